The print test's probe always writes the same night: 10 December 2026, starting at 19:30. That night runs past midnight, but no clocks change while it does, so the test cannot get a sheet for a night on which the hour goes back or forward. Let the caller of sheet_probe say, after the folder, which day the night starts on and, after that, at what time. A day or time that cannot be read should be refused with a message and exit status 2. Calls that give just the folder must still get the December night.

The probe accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2. The date is then fixed in two places at the bottom of `main`: the literal `"2026-12-10"` that goes into the file's name, and `QDate(2026, 12, 10)` that goes into the start passed to `plan::sheetHtml`. The start time is fixed too, as `19 * 3600 + 30 * 60` in `n.setup.startsAt`. A test that wants another night has no way to ask for one.

This matters because the night is long. With 40 levels of 20 minutes and a 10-minute break after every fourth level but the last, it runs 800 plus 90 minutes, which is 14 h 50 min. Starting at 19:30, it ends at 10:20 the next morning, so it always covers the early hours when clocks usually change. The plan's time-of-day text is meant to follow the room's clocks through such a change, and the sheet probably prints those times beside the rounds. A December date never exercises that.

I add two optional arguments after the folder, DATE and START. A day alone is nearly enough, but the time decides where in the structure the change falls. Take Europe/London and 2026-10-24, when 02:00 summer time becomes 01:00. With the default 19:30, round 18 begins at 01:50 and the change lands in the middle of it, so round 19 begins at 01:10. With 20:00, the fourth break ends and round 17 begins at the very moment of the change. Those are two different cases for a page, and both are worth being able to request. I prefer this to a built-in second night, since the date that matters depends on the time zone the test runs in.

For the time I use `plan::parseTimeOfDay`, which already turns "20:00" into seconds after midnight and gives no value for text it cannot read. For the day I need a small helper. `QDate::fromString` with `Qt::ISODate` can be lenient about what follows the date in some Qt versions, so `dayNamed` also requires that the parsed day, written back, equals the text. So "2026-10-24" is accepted, while "2026-02-30" and "24.10.2026" give an invalid `QDate`. An empty string gives an invalid day as well, and `main` checks `isValid()` before going on.

The start passed to the sheet also has to change. The present expression adds the seconds to a `QTime` and pairs it with the date, which is fine for 19:30. Once the caller may choose the time, it could name a local time that the clocks skip. `plan::startOn` exists to make a local start from a day and seconds after midnight, so I leave that case to it. For 19:30 on 10 December it should give the same moment as today, as no clock change is near.

One parsed day now feeds both the file's name and the start, so the two cannot disagree. The parsed time goes into `n.setup.startsAt`, and the same value goes to `startOn`. The colour-ups and the places paid come from the chips, the levels and the count, and should not depend on when the night starts, so I leave the check for 4 colour-ups and 20 places as it is.

Under the present lines, `sheet_probe out 2026-10-24 20:00` prints the usage and returns 2. Under the new lines it writes a sheet named for 2026-10-24, whose night starts at 20:00, and prints its path. `sheet_probe out 2026-02-30` still returns 2, but now says that the text is not a day and shows the expected form. `sheet_probe out` falls back to "2026-12-10" and "19:30", the values fixed today. More than three arguments still get the usage message.

A test should pin down that the call with only a folder keeps its December file name, and that a bad day or a bad time returns 2 before any file is written. The clock-change case needs its time zone set explicitly, for example to Europe/London, because the probe works in local time. What the page should then show for rounds 18 and 19 still has to be checked against the sheet's layout.

@@ -1,17 +1,44 @@
 // A long night's sheet written as the program writes it, for the print test: 40 levels with a
 // break after every fourth, four colour-ups, 20 places paid and a title full of markup. Prints
 // the page's path.
-//   sheet_probe FOLDER
+//   sheet_probe FOLDER [DATE [START]]
+// DATE ("2026-10-24") is the day the night starts on and START ("20:00") the time on that day;
+// left out, they are 2026-12-10 and 19:30. Rounds of 20 minutes and breaks of 10 make the night
+// 14 h 50 min long, so the evening before the clocks change gives a sheet with the change in it.
 #include "plan/Sheet.h"
 #include "platform/NightFiles.h"
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The day written as "2026-10-24"; an invalid one for any other text.
+QDate dayNamed(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheet_probe FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: sheet_probe FOLDER [DATE [START]]\n");
+        return 2;
+    }
+    const QString dayText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2026-12-10");
+    const QDate day = dayNamed(dayText);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "\"%s\" is not a day like 2026-10-24\n", qPrintable(dayText));
+        return 2;
+    }
+    const QString startText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("19:30");
+    const std::optional<qint64> startsAt = plan::parseTimeOfDay(startText);
+    if (!startsAt) {
+        std::fprintf(stderr, "\"%s\" is not a time like 20:00\n", qPrintable(startText));
         return 2;
     }
     plan::Night n;
@@ -33,7 +60,7 @@
     n.setup.players = 180;
     n.setup.rebuys = 40;
     n.setup.addOns = 100;
-    n.setup.startsAt = 19 * 3600 + 30 * 60;
+    n.setup.startsAt = startsAt;
     tournament::Setup count;
     count.buyIn = 25;
     count.buyInChips = 10000;
@@ -61,8 +88,8 @@
         return 1;
     }
     const platform::NewFilesWritten w = platform::writeSheet(
-        QString::fromLocal8Bit(argv[1]), QStringLiteral("2026-12-10"),
-        plan::sheetHtml(n, QDateTime(QDate(2026, 12, 10), QTime(0, 0).addSecs(int(*n.setup.startsAt)))));
+        QString::fromLocal8Bit(argv[1]), day.toString(Qt::ISODate),
+        plan::sheetHtml(n, plan::startOn(day, *startsAt)));
     if (!w.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(w.error));
         return 1;
